run_children can be told how many children may run at a time, but none of its POSIX tests passes such a limit, so a broken one would go unnoticed. Add coverage showing that a limit of two is kept while every child still runs to its end, and that with one at a time children start in list order and none starts after a failure.

The comment at the top of this test file lists what it covers: children run together, each keeps its own output, and a failure or the break ends the rest. It says nothing about a limit, and no test here passes one. Yet run_children takes a third argument, at_once, where 0 means all of them. Its documentation promises three things about it: children start in the list's order, at most at_once run at a time, and each child that ends with status 0 makes room for the next. If the limit were ignored, every present check could still pass.

The first need is a check that the limit holds. I could have each child leave a marker file and count the markers with ls, but a directory listing taken while one child leaves and another arrives may count both. Claiming a slot with mkdir is safer, because mkdir either creates the directory or fails. Each child tries slot1, then slot2, holds the one it gets for 0.1 s, gives it back and prints "ran". If both are taken it exits with 9.

With five children and a limit of 2, a child has at most one other beside it, so one of the two slots is always free for it. All five should therefore be kExited with status 0 and the output "ran\n". If the limit were lost, the five would start almost together, and a third child would normally find both slots held and exit with 9. That status fails the check, and it would also end the run for the others. Children that were never given room would fail the same expectations, so the test also pins down that the whole list is worked through.

The second need is the failure path under a limit. AStartErrorEndsTheStartedAndStartsNoMore covers a program that cannot start, while here a child starts and then ends with a non-zero status before the next one has had its turn. With a limit of 1 the result does not depend on timing: child a ends with 0, b ends with 3, and c must be kInterrupted. An empty output alone would not prove that c never started, since a child killed early may also have written nothing. So each child first appends its name to a file, and the test expects the names read back to be "ab". That one string also confirms the list's order; "abc" would mean that c was started after all.

Both cases pass {} for the observer, because only the third argument matters here. The scripts use ordinary shell commands and work in the scratch directory, and <fstream> is probably included already, though that has to be checked before I read the names back. The opening comment should mention the limit too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Several children at once: they run together, each keeps its own output,
-// and a failure or the break ends every other one, none left behind.
+// and a failure or the break ends every other one, none left behind. With a
+// limit, no more of them run at a time than it allows.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -96,6 +97,51 @@
             errno_text(ENOENT, "No such file or directory", missing));
   EXPECT_EQ(runs[2].outcome, ChildOutcome::kInterrupted);
   EXPECT_EQ(runs[2].out, "");
+}
+
+// Two slots for five children, two at a time: each holds a slot while it
+// runs, and one that finds both taken is a third and fails.
+TEST_F(RunChildrenTest, ALimitIsKeptAndEveryChildStillRuns) {
+  const std::string program =
+      script("taker", "cd '" + dir_ +
+                          "' || exit 8\n"
+                          "for s in slot1 slot2; do\n"
+                          "  if mkdir $s 2>/dev/null; then\n"
+                          "    sleep 0.1; rmdir $s; echo ran; exit 0\n"
+                          "  fi\n"
+                          "done\n"
+                          "exit 9");
+  const Argvs argvs(5, std::vector<std::string>{program});
+  const std::vector<ChildRun> runs = run_children(argvs, {}, 2);
+  ASSERT_EQ(runs.size(), 5u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].outcome, ChildOutcome::kExited);
+    EXPECT_EQ(runs[i].exit_status, 0);
+    EXPECT_EQ(runs[i].out, "ran\n");
+  }
+}
+
+// One at a time: they start in the list's order, and none after a failure.
+TEST_F(RunChildrenTest, AFailureUnderALimitStartsNoMore) {
+  const std::string started = dir_ + "/started";
+  const std::string program =
+      script("note", "echo $1 >>'" + started + "'; exit $2");
+  const std::vector<ChildRun> runs = run_children(
+      Argvs{{program, "a", "0"}, {program, "b", "3"}, {program, "c", "0"}}, {},
+      1);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].outcome, ChildOutcome::kExited);
+  EXPECT_EQ(runs[0].exit_status, 0);
+  EXPECT_EQ(runs[1].outcome, ChildOutcome::kExited);
+  EXPECT_EQ(runs[1].exit_status, 3);
+  EXPECT_EQ(runs[2].outcome, ChildOutcome::kInterrupted);
+  std::ifstream in(started);
+  std::string order;
+  for (std::string line; std::getline(in, line);) {
+    order += line;
+  }
+  EXPECT_EQ(order, "ab");
 }
 
 // The observer is given every child's standard error, piece by piece with
